The GS1 element string tests say little about what happens after the first element string. The refusal table has its faults there or earlier, so a byte position counted from the wrong start could go unnoticed. The accepted rows do not show two variable-length values that each need their own separator. Please cover refusals whose fault follows valid element strings: bad characters with their byte positions, wrong lengths and check digits, non-digits, empty values, bad AIs and a missing bracket. Also cover accepted data with several separators, and with none between fixed-length AIs. The existing checks must stay.

The tests call gs1ElementStrings with bracketed text and check either the resulting data or a part of the error. The header promises two things that depend on position within the whole input. An AI that is not of predefined length gets a GS only if another element string follows it, and an error names the AI or the character at fault. Both promises are only really tested when several element strings stand in one input and the interesting one is not the first.

The refusal rows are weak on exactly this point. The comment above them explains that byte positions count from 1 in the typed text with its brackets, and it gives "(10)A B" with the space at byte 6. In that input the element string begins where the text begins. A parser that counted from the start of the current element string would also report 6, so the row cannot tell the documented rule from that mistake.

An input with a valid element string in front separates the two. In "(10)A(21)B C", "(10)A" takes bytes 1 to 5, "(21)" takes 6 to 9, B is byte 10 and the space is byte 11. Counting from the bracket of AI 21 gives 6 again. Counting in the produced data gives 8, because that data would be 10A, a GS, 21B and then the space. Only the documented rule gives 11, so this one row excludes both plausible mistakes.

I also want the same kind of fault after a fixed-length AI, and after two element strings. "(01)09501101530003" is 18 bytes long, so in "(01)09501101530003(10)A B" the space is byte 24. With "(10)A" and then "(21)B C" behind the same 18 bytes, the space is byte 29. A position that is carried forward wrongly from one element string to the next shows up in the last of these even if a single step happens to come out right.

The accepted side has a similar gap around the separator. The row "(3103)000189(3922)0299(10)X" expects one \x1D, after 0299, and "(21)X(20)00(99)a" also expects a single one, after X. A program that wrote a separator only once per input would satisfy both rows. "(10)A(21)B(91)C" needs one after A and another after B, and none after C, so it requires the decision to be made separately for each element string.

A second accepted row alternates the two kinds of AI: "(10)A(17)250101(21)B(20)00". The separators belong after A and after B, while the date value runs straight into 21. This catches state that leaks from a variable-length AI into the fixed one behind it. The opposite case is "(01)09501101530003(17)250101(3103)000189", where all three AIs are fixed and the data contains no separator. A last row puts AI 10 between a fixed AI and AI 21, which is a realistic order for trade item data.

For the refusals I prefer a separate test to more rows in the existing table. The existing comment explains lengths, check digits and positions for short inputs, and it would become hard to follow if it also had to explain offsets of 18 and 5 bytes. With a second test, the name in a failure report already says that the fault came after valid element strings. I add a sentence to the comment of the existing test that says where its faults lie, so that someone who adds a row knows which table it belongs in.

Two refusal tests need the same checks on each row: the call returns false, the error contains the expected words, and it has no line break. Copying the loop body would let the two versions drift apart, so I move it into expectRefused, which takes one Refused row. SCOPED_TRACE moves with it. That matters because a failed expectation now points at a line in the helper, and the trace is what identifies the row. The three expectations stay as they are, so the existing rows are checked just as strictly as before.

Generating the new cases by putting a prefix in front of the existing refused rows looks tempting, but it does not work cleanly. Positions in the expected messages would have to be shifted by the prefix length, and some inputs change meaning. "\x1B(01)" has its stray byte before any AI, but behind another element string that byte becomes part of the preceding value. Written-out rows are longer, but each can be checked by counting.

The later-fault table should not only contain bad characters. I include a wrong check digit in AI 01, AI 17 with one digit too many, AI 20 with one too few, a letter O in AI 11, an AI 10 with no value at the end, the AIs 12345 and 1A, and a bracket that is never closed. The length cases are useful because the count must cover only the current element string: "(10)A(17)2501011" has to report 9 characters for AI 17, the two digits of the AI plus seven, whatever comes before it.

Each new refused input has one fault only. Beyond a wrong length being reported ahead of a non-digit, neither the header nor the comments I rely on say which of two faults is reported first, and a row that assumed any other order would pin something nobody has promised. For the same reason I do not check what data holds after a refusal. The expected words follow the wording that the messages already have for the same faults in a first element string. The function probably uses one path for all element strings, but that still has to be confirmed by running the new rows.

Two comments need attention as well. The file comment speaks of both tests, which is no longer right with three, and it says that a new rule needs only a new row. I keep that advice and add that a rule which depends on what precedes the value needs a row with other element strings in front. The comment in the accepted test gains a sentence on why inputs with three or more AIs are there. No other file has to change, since the calls use the existing signature.

@@ -2,8 +2,9 @@
  * Checks how GS1 data typed with bracketed AIs becomes the plain string for the symbol, and how
  * bad input is refused. An accepted string loses its brackets and gains a separator only where a
  * reader could not tell where a value ends. A refused one yields a single-line message that names
- * the AI or the byte at fault. Both tests are tables run through the same function, so a new rule
- * needs only a new row.
+ * the AI or the byte at fault. The tests are tables run through the same function, so a new rule
+ * needs only a new row. A rule that depends on what precedes the value, such as a separator or a
+ * byte position, needs a row with other element strings in front.
  */
 #include "tool/messages/gs1_element_strings.h"
 
@@ -23,7 +24,8 @@
 TEST(Gs1ElementStrings, SeparatorOnlyAfterVariableLengthsBeforeMore) {
     // AI 10 has a variable length: followed by (01) it gets 0x1D, but at the end of the data it
     // gets none. AI 3103 is fixed, so its value runs straight into the next AI. Literals are split
-    // after \x1D because a hex escape would also swallow the digits that follow.
+    // after \x1D because a hex escape would also swallow the digits that follow. Rows with three or
+    // more AIs check that the choice is made for each element string and not once for the data.
     const Accepted cases[] = {
         {"(01)09501101530003", "0109501101530003"},
         {"(01)09501101530003(17)250101(10)AB-123", "01095011015300031725010110AB-123"},
@@ -37,10 +39,27 @@
          "3103000189"
          "39220299\x1D"
          "10X"},
+        {"(10)A(21)B(91)C",
+         "10A\x1D"
+         "21B\x1D"
+         "91C"},
+        {"(10)A(17)250101(21)B(20)00",
+         "10A\x1D"
+         "17250101"
+         "21B\x1D"
+         "2000"},
         {"(21)X(20)00(99)a",
          "21X\x1D"
          "2000"
          "99a"},
+        {"(01)09501101530003(17)250101(3103)000189",
+         "0109501101530003"
+         "17250101"
+         "3103000189"},
+        {"(01)09501101530003(10)AB-123(21)X",
+         "0109501101530003"
+         "10AB-123\x1D"
+         "21X"},
         {"(410)1234567890128(91)!\"%&'*+,-./:;<=>?_",
          "4101234567890128"
          "91!\"%&'*+,-./:;<=>?_"},
@@ -60,7 +79,19 @@
     const char* message;  // a part of the one-line message
 };
 
+// Checks one row; the trace names the row, since a failure points at a line in here.
+void expectRefused(const Refused& c) {
+    SCOPED_TRACE(c.bracketed);
+    std::string data, error;
+    EXPECT_FALSE(gs1ElementStrings(c.bracketed, data, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Even input with control characters must not break the message into lines.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(Gs1ElementStrings, RefusesWithTheAiAndTheRule) {
+    // In these rows the fault lies no further on than the first element string; the next test has
+    // the faults behind valid ones.
     // Lengths include the AI: 2 digits of AI, 14 of value and the stray x make 17. That row is
     // refused for its length although x is no digit either. Byte positions count from 1 in the
     // typed text with its brackets, so in "(10)A B" the space is byte 6. The digits 0950110153000
@@ -91,12 +122,31 @@
         {"(11)25O101", "AI (11) holds digits only"},
     };
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.bracketed);
-        std::string data, error;
-        EXPECT_FALSE(gs1ElementStrings(c.bracketed, data, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Even input with control characters must not break the message into lines.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectRefused(c);
+    }
+}
+
+TEST(Gs1ElementStrings, RefusesAFaultAfterValidElementStrings) {
+    // "(01)09501101530003" takes 18 bytes and "(10)A" takes 5, so in "(10)A(21)B C" the space is
+    // byte 11 of the typed text. Counted from its own AI it would be byte 6, and in the data, with
+    // a separator but no brackets, byte 8. Lengths cover only the element string that is named.
+    const Refused cases[] = {
+        {"(01)09501101530003(10)A B", "AI (10) has the character ' ' at byte 24"},
+        {"(10)A(21)B C", "AI (21) has the character ' ' at byte 11"},
+        {"(01)09501101530003(10)A(21)B C", "AI (21) has the character ' ' at byte 29"},
+        {"(10)A(21)B\x7F", "AI (21) has the character '\\x7f' at byte 11"},
+        {"(10)A(21)B\xC3\xA9", "has the character byte 195 at byte 11"},
+        {"(10)A(01)09501101530004", "AI (01) 09501101530004 has a wrong check digit"},
+        {"(10)A(17)2501011", "AI (17) has 9 characters with its AI; it must have 8"},
+        {"(01)09501101530003(20)1", "AI (20) has 3 characters with its AI; it must have 4"},
+        {"(17)250101(11)25O101", "AI (11) holds digits only"},
+        {"(01)09501101530003(10)", "AI (10) has 0 characters; a value has 1 to 90"},
+        {"(10)A(12345)B", "the AI (12345) is not allowed"},
+        {"(10)A(1A)B", "the AI (1A) is not allowed"},
+        {"(01)09501101530003(10", "has no closing bracket"},
+    };
+    for (const Refused& c : cases) {
+        expectRefused(c);
     }
 }
 
